The bar layout fuzz target runs the damage checks against just one desktop: two monitors side by side, with a fixed frame size. Single monitors, a second monitor at negative coordinates or above the first, a small frame and an empty list of work areas are never tried. The target also doesn't notice when a floating bar that was already reachable gets moved for no reason. Please have each input checked on several such desktops, and have it confirmed that well-formed rectangles already overlapping a work area stay put, as do all rectangles when there is no work area. Existing inputs must keep their meaning.

The last part of the target builds one `areas` vector with two rectangles and one `frame` of 1280 by 760, calls `SanitizeBarLayout` on `first`, and then checks the sizes and calls `Reachable` for each bar. The fuzzer can vary the stored rectangles as much as it likes, but the desktop they are judged against never changes. Any mistake that depends on the shape of the desktop therefore stays hidden unless it shows up with this particular pair of monitors.

There is a second weakness. `SanitizeBarLayout` works in place on `first`, so the loaded values are gone by the time the checks run. The checks can only say that the result is acceptable, not that the function left alone what it should have left alone. The header promises that rectangles touching a work area, and every rectangle when the list of work areas is empty, are left as they are. Nothing in this block tests that promise.

I want a small table of arrangements, each holding a frame size and its work areas, and I want every input to go through all of them. The alternative is to take the monitors from the fuzz input, for example from its leading bytes. That would give more variety, but it would change what every saved input means, because the whole input is settings text today. It could also produce work areas that are empty or inverted, for which the header promises nothing. Fixed, realistic desktops avoid both problems, and a failure stays easy to read.

The table keeps the present pair of monitors as its first entry, so the desktop tried today is still tried. The other entries are a single small monitor, a second monitor to the left with negative x coordinates, a second monitor above with negative y coordinates and a frame of only 320 by 200, and a desktop with no work areas at all. The small frame matters because it makes the size clamp act on ordinary stored sizes, not just on absurd ones.

Each arrangement needs an unsanitized layout. `cBarLayout` is a vector of `unique_ptr`, so it cannot simply be copied, and a hand-written copy would have to follow every field of the records. Loading `input` again is shorter, and it should give the same records because the document is only read. I compare the answer of that load with `loaded`, and the row and bar counts with those of `first`, so the pairing by index is safe. `first` then stays as loaded and serves as the "before" side. The cost is one extra load per arrangement, with no second parse of the text.

Take a floating rectangle of -500, 100, -300, 200. Today it lies outside both work areas, so the only expectation is that it ends up reachable somewhere. With the new table, the arrangement whose left monitor is -1280, 56, 0, 1080 contains it completely, so the result must equal the loaded value. Now take 2000, 100, 2200, 300. Today it already lies within the second monitor and never needs to be moved. On the single monitor of 1366 by 728 it lies outside, so the placing code has to bring it back.

The check for unchanged rectangles needs care with damaged values. A stored rectangle may have no width or have its right edge before its left, and the header does not spell out what touching means for such a shape. I therefore require equality only when `Width64()` and `Height64()` are both positive and `Reachable` already holds for the loaded rectangle. The 64-bit versions also avoid saturation at extreme coordinates. Damaged shapes still have to be reachable afterwards, as they do now. With no work areas `Reachable` has nothing to compare with, so that case demands plain equality for every rectangle instead.

The size bounds keep their present form, for rows and bars alike, but use the frame of the current arrangement. The comment at the top of the file describes what the target guarantees, and it would be incomplete once several desktops and the unchanged rectangles are covered, so it has to say so too. The target is itself the test here, so no separate test is needed. It still makes sense to replay any saved inputs once, because the stricter equality could expose a real fault in the placing code.

@@ -1,7 +1,9 @@
 // A frame's bar layout read from any settings text: loading never fails short of the
 // rules (a row is valid exactly when it has all three keys and a side 1-4), the layout
 // written and read again gives the same records, and after the damage checks every size
-// lies within the frame and every floating rectangle can be reached on a work area.
+// lies within the frame and every floating rectangle can be reached on a work area, for
+// each of several monitor arrangements. A well-formed rectangle that could be reached
+// already keeps its place, and so does every rectangle when there is no work area.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,20 @@
 namespace {
 
 using Window::cBarLayout;
+
+// A desktop to sanitize for: the frame's client size and the monitors' work areas.
+struct cArrangement {
+  cPoint frame;
+  std::vector<cRect> workAreas;
+};
+
+const cArrangement kArrangements[] = {
+    {{1280, 760}, {{0, 0, 1280, 760}, {1280, -200, 3200, 880}}},    // side by side
+    {{1024, 700}, {{0, 0, 1366, 728}}},                             // a single monitor
+    {{1920, 1040}, {{0, 0, 1920, 1040}, {-1280, 56, 0, 1080}}},     // the second to the left
+    {{320, 200}, {{0, 0, 1920, 1040}, {200, -1080, 1480, -40}}},    // the second above, a small frame
+    {{1280, 760}, {}},                                              // no work area known
+};
 
 bool Load(AS::cLanguage& doc, cBarLayout& layout) {
   cLanguageAccessor accessor;
@@ -32,6 +48,28 @@
     if (!RectIsEmpty(overlap) || Inside(r, area)) return true;
   }
   return false;
+}
+
+// Checks a sanitized layout against the same layout as it was loaded.
+void CheckSanitized(const cBarLayout& before, const cBarLayout& after, const cArrangement& on) {
+  FUZZ_CHECK(after.size() == before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const Window::cDockRecord& dock = *after[i];
+    FUZZ_CHECK(dock.size.x >= 0 && dock.size.x <= on.frame.x && dock.size.y >= 0 && dock.size.y <= on.frame.y);
+    FUZZ_CHECK(dock.bars.size() == before[i]->bars.size());
+    for (std::size_t j = 0; j < dock.bars.size(); ++j) {
+      const Window::cBarRecord& bar = *dock.bars[j];
+      const cRect& loaded = before[i]->bars[j]->rect;
+      FUZZ_CHECK(bar.size.x >= 0 && bar.size.x <= on.frame.x && bar.size.y >= 0 && bar.size.y <= on.frame.y);
+      if (on.workAreas.empty()) {
+        FUZZ_CHECK(bar.rect == loaded);
+        continue;
+      }
+      FUZZ_CHECK(Reachable(bar.rect, on.workAreas));
+      const bool wellFormed = loaded.Width64() > 0 && loaded.Height64() > 0;
+      if (wellFormed && Reachable(loaded, on.workAreas)) FUZZ_CHECK(bar.rect == loaded);
+    }
+  }
 }
 
 }  // namespace
@@ -77,16 +115,12 @@
     }
   }
 
-  // Two monitors side by side, the frame on the first.
-  const std::vector<cRect> areas = {{0, 0, 1280, 760}, {1280, -200, 3200, 880}};
-  const cPoint frame{1280, 760};
-  Window::SanitizeBarLayout(first, frame, areas);
-  for (const auto& dock : first) {
-    FUZZ_CHECK(dock->size.x >= 0 && dock->size.x <= frame.x && dock->size.y >= 0 && dock->size.y <= frame.y);
-    for (const auto& bar : dock->bars) {
-      FUZZ_CHECK(bar->size.x >= 0 && bar->size.x <= frame.x && bar->size.y >= 0 && bar->size.y <= frame.y);
-      FUZZ_CHECK(Reachable(bar->rect, areas));
-    }
+  // Loaded afresh for every arrangement; first stays as loaded, to compare with.
+  for (const cArrangement& arrangement : kArrangements) {
+    cBarLayout layout;
+    FUZZ_CHECK(Load(input, layout) == loaded);
+    Window::SanitizeBarLayout(layout, arrangement.frame, arrangement.workAreas);
+    CheckSanitized(first, layout, arrangement);
   }
   return 0;
 }
